Setting `VellTheme.palette` on an item recolours only what reads the theme. Qt Quick Controls below that item, such as scroll bars, take their colours from Qt's own `palette`, which today follows the theme on windows only, so a dark panel in a light window keeps light scroll bars. An item with a palette set on it should give its own `palette` the matching colours, and keep them when the window around it changes scheme. Clearing the item's theme palette should let its controls follow their surroundings again. Windows should behave as they do now.

`setEffective` stores the palette in force and, when the owner is a `QQuickWindow`, writes `palette->controlsPalette()` into the window's Qt `palette`. An item owner gets no such treatment. `VellTheme.palette` on an item therefore reaches everything that reads the theme, while a stock scroll bar or button below the item still reads Qt's palette, which comes from the window.

The theme can be set on a subtree as well as on a window, so the two systems can disagree. Take a light window with a panel that has `VellPalette::dark()` set. At present `setPalette` stores dark in `m_explicit` and passes it to `setEffective`, and the panel's Qt `palette` is left alone. The `window` role that a control in the panel reads is still the light toolbar colour. With the change the panel's own `palette` carries the dark toolbar colour, and the control reads that.

Qt already does most of the work. In Qt 6 a `QQuickItem` has a `palette` property of the same private type as the window's, and roles set on an item pass down to the items below it. Qt follows the visual parent chain for this, as the theme does. It is therefore enough to write the colours at the item where a theme palette is set, and I do not need to visit every control underneath.

The obvious place would be the window branch in `setEffective`, widened to accept items. I decide against that for two reasons. The first is that `setEffective` also runs for items that merely inherit. Writing all the roles on each of them would repeat what Qt's propagation already delivers, and it would overwrite any roles such an item sets for itself.

The second reason is the early return, `if (palette == m_effective) return;`. Suppose a card in a light window has the light palette set on it explicitly. The card's effective palette is probably light already through inheritance, so `setEffective` returns before it reaches any colouring code. Nothing would be written on the card, and when the window later turns dark, the card's controls would turn dark with it, although the card itself stays light.

So the item's colours are written in `setPalette`, before the call to `setEffective` and independent of its early return. In the card example, 20 roles in each of three groups are written as light, which makes 60 colours, even though they equal the inherited ones. That is deliberate: Qt keeps a role against a change from above only when the role was set on the item itself. A comment has to say so, because skipping equal colours looks like a harmless optimisation.

Setting the same palette twice does not need those 60 writes again. `setPalette` compares the new value with `m_explicit` before storing it and writes only when the value differs. Switching a panel from light to dark overwrites the same set of roles, so no reset is needed in between.

Clearing is the other half. Once the roles are set on the item, `resetPalette` has to undo them, otherwise the controls would keep the old colours while the theme goes back to the inherited palette. For a dark panel in a light window, clearing must bring the `window` role back to the window's light toolbar colour. Writing the inherited palette's colours instead would look right at that moment, but it would pin them, and the next scheme change would not reach the controls.

I therefore reset each role through its `QMetaProperty`, because the colour roles in Qt's palette groups are resettable properties. Resetting the whole `palette` property would also be possible, but going role by role undoes exactly the set that was written and leaves other roles alone. This needs `QMetaProperty` as an include and no private Qt header.

A reset must happen only when a theme palette was actually set. `setPalette(nullptr)` leads to `resetPalette` as well, and either can be called on an item that never had one. Such an item may have roles of its own from QML, and those must survive. `resetPalette` therefore notes whether `m_explicit` was set before clearing it. The existing order stays: `m_explicit` is cleared before `inherit` runs.

Writing and resetting walk the same groups and roles, so the role table moves out of `applyControlsPalette` to where both can use it, and a small template does the walk. If each function had its own list, a role added to one and forgotten in the other would stay stuck after a reset. The order of groups and roles is unchanged, and `applyControlsPalette` now takes a `QObject*`, so the window branch calls it as before.

The walk keeps both existing checks: a missing `palette` object ends it, and a missing group object is skipped. The second check matters more for items than for windows, because a QML component can declare a `palette` property of its own type that hides Qt's. Looking up `active` on such an object yields nothing, so neither the write nor the reset touches it.

One effect is visible to QML authors. An item that has a theme palette set and also assigns Qt `palette` roles itself can now have those roles overwritten, and clearing the theme palette resets them. Windows with a theme already have their roles written over in the same way. I do not see a way through the public API to tell an inherited role from one that was set, so I accept this, and anyone who wants a different role can set it on a child item.

A test should put an item in a light window, set dark on it, and compare its `palette` roles in the active, inactive and disabled groups with `VellPalette::dark()->controlsPalette()`. It should then clear the palette and expect the window's colours again. A second case should set light on an item in a light window, turn the window dark and expect the item's roles to stay light. A third should call `resetPalette` on an item that has only a Qt role of its own and expect that role to survive.

@@ -3,12 +3,15 @@
  * finds the palette that applies from above, and setEffective stores the one in force, notifies
  * QML and makes the nearest themes below inherit again, which repeats the step for their own
  * subtrees. An explicitly set palette wins over the inherited one, so a change from above stops at
- * such a theme.
+ * such a theme. Qt's own controls read another palette, the `palette` property of windows and items:
+ * a window's always follows its theme, an item's is filled in only while a palette is set on the
+ * item, and Qt passes the colours on to the controls below.
  */
 #include "vell_theme.h"
 
 #include "vell_appearance.h"
 
+#include <QMetaProperty>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,41 +21,68 @@
 
 namespace {
 
-// A window's `palette` is a QQuickPalette, a private type reached through the meta-object: each colour group is a
-// property of it (`active`, `inactive`, `disabled`) whose colour roles are properties in turn.
-void applyControlsPalette(QQuickWindow* window, const QPalette& colors) {
-  auto* target = window->property("palette").value<QObject*>();
+// The colour groups and roles that are filled in for Qt's controls, with their property names. Writing and resetting
+// share these tables, so that a reset undoes exactly what was written.
+constexpr std::pair<const char*, QPalette::ColorGroup> controlsGroups[] = {
+    {"active", QPalette::Active},
+    {"inactive", QPalette::Inactive},
+    {"disabled", QPalette::Disabled},
+};
+constexpr std::pair<const char*, QPalette::ColorRole> controlsRoles[] = {
+    {"window", QPalette::Window},
+    {"windowText", QPalette::WindowText},
+    {"base", QPalette::Base},
+    {"alternateBase", QPalette::AlternateBase},
+    {"text", QPalette::Text},
+    {"button", QPalette::Button},
+    {"buttonText", QPalette::ButtonText},
+    {"brightText", QPalette::BrightText},
+    {"light", QPalette::Light},
+    {"midlight", QPalette::Midlight},
+    {"mid", QPalette::Mid},
+    {"dark", QPalette::Dark},
+    {"shadow", QPalette::Shadow},
+    {"highlight", QPalette::Highlight},
+    {"highlightedText", QPalette::HighlightedText},
+    {"link", QPalette::Link},
+    {"linkVisited", QPalette::LinkVisited},
+    {"toolTipBase", QPalette::ToolTipBase},
+    {"toolTipText", QPalette::ToolTipText},
+    {"placeholderText", QPalette::PlaceholderText},
+};
+
+// The `palette` of a window or an item is a QQuickPalette, a private type reached through the meta-object: each colour
+// group is a property of it (`active`, `inactive`, `disabled`) whose colour roles are properties in turn. Calls
+// visit(groupObject, roleName, group, role) for every role of every group.
+template <class Visit>
+void forEachControlsColor(QObject* owner, Visit visit) {
+  auto* target = owner->property("palette").value<QObject*>();
   if (!target) return;
-  static const std::pair<const char*, QPalette::ColorRole> roles[] = {{"window", QPalette::Window},
-                                                                      {"windowText", QPalette::WindowText},
-                                                                      {"base", QPalette::Base},
-                                                                      {"alternateBase", QPalette::AlternateBase},
-                                                                      {"text", QPalette::Text},
-                                                                      {"button", QPalette::Button},
-                                                                      {"buttonText", QPalette::ButtonText},
-                                                                      {"brightText", QPalette::BrightText},
-                                                                      {"light", QPalette::Light},
-                                                                      {"midlight", QPalette::Midlight},
-                                                                      {"mid", QPalette::Mid},
-                                                                      {"dark", QPalette::Dark},
-                                                                      {"shadow", QPalette::Shadow},
-                                                                      {"highlight", QPalette::Highlight},
-                                                                      {"highlightedText", QPalette::HighlightedText},
-                                                                      {"link", QPalette::Link},
-                                                                      {"linkVisited", QPalette::LinkVisited},
-                                                                      {"toolTipBase", QPalette::ToolTipBase},
-                                                                      {"toolTipText", QPalette::ToolTipText},
-                                                                      {"placeholderText", QPalette::PlaceholderText}};
   // Each group by itself: a window that is not the active one draws with the inactive group.
-  for (const auto& [group, colorGroup] :
-       {std::pair{"active", QPalette::Active}, std::pair{"inactive", QPalette::Inactive},
-        std::pair{"disabled", QPalette::Disabled}}) {
-    auto* groupObject = target->property(group).value<QObject*>();
+  for (const auto& [groupName, group] : controlsGroups) {
+    // Missing when a QML component hides Qt's `palette` behind a property of its own type.
+    auto* groupObject = target->property(groupName).template value<QObject*>();
     if (!groupObject) continue;
+    for (const auto& [roleName, role] : controlsRoles) visit(groupObject, roleName, group, role);
+  }
+}
+
+void applyControlsPalette(QObject* owner, const QPalette& colors) {
+  forEachControlsColor(owner, [&colors](QObject* groupObject, const char* name, QPalette::ColorGroup group,
+                                        QPalette::ColorRole role) {
     // Roles are set by name without a compile-time check: a misspelled one would only add a
-    // dynamic property and leave the colour as it was.
-    for (const auto& [name, role] : roles) groupObject->setProperty(name, colors.color(colorGroup, role));
-  }
+    // dynamic property and leave the colour as it was. A colour equal to the inherited one is
+    // written too, since only a role set on the item itself withstands a later change from above.
+    groupObject->setProperty(name, colors.color(group, role));
+  });
+}
+
+// Undoes applyControlsPalette on an item: its roles follow the item or window above again.
+void resetControlsPalette(QQuickItem* item) {
+  forEachControlsColor(item, [](QObject* groupObject, const char* name, QPalette::ColorGroup, QPalette::ColorRole) {
+    const QMetaObject* type = groupObject->metaObject();
+    type->property(type->indexOfProperty(name)).reset(groupObject);
+  });
 }
 
 }  // namespace
@@ -79,14 +109,24 @@
     resetPalette();
     return;
   }
+  const bool changed = m_explicit != palette;
   m_explicit = palette;
+  // Not left to setEffective, which does nothing when the palette equals the one inherited so far:
+  // the controls below this item must keep these colours when the ones above change later.
+  if (auto* item = qobject_cast<QQuickItem*>(parent()); item && changed) {
+    applyControlsPalette(item, palette->controlsPalette());
+  }
   setEffective(palette);
 }
 
 void VellTheme::resetPalette() {
   // Must be cleared first, since inherit applies what it finds only while no explicit palette is
   // set.
+  const bool hadExplicit = !m_explicit.isNull();
   m_explicit = nullptr;
+  // Only what setPalette wrote is undone: an item that had no palette set here may carry Qt
+  // `palette` roles of its own from QML.
+  if (auto* item = qobject_cast<QQuickItem*>(parent()); item && hadExplicit) resetControlsPalette(item);
   inherit();
 }
 
@@ -136,6 +176,8 @@
   // Stored before the notification and the descent, because the themes below read this value
   // through palette() while they inherit.
   m_effective = palette;
+  // Windows only: an item with a palette of its own is handled in setPalette and resetPalette, and
+  // below an item that merely inherits, Qt itself passes the colours down from above.
   if (auto* window = qobject_cast<QQuickWindow*>(parent()); window && palette) {
     applyControlsPalette(window, palette->controlsPalette());
   }
